The test of a whole-disk run over an image with unsaved work tries only Cancel and No. A run that goes on after a failed save, or one that reads over the image without saving it, would lose the user's work unnoticed. The test should also cover Yes, both when the save succeeds and when it fails, and should check that a stopped run leaves the edit in place.

The loop in this test goes over `Answer::Cancel` and `Answer::No`, and its comment says outright that Yes is left out. After `trackScan` is triggered, two things are checked: the question was asked once, and `ReceivedFrames()` is empty exactly when the answer was Cancel. Yes is the answer with the most behaviour behind it, because `ConfirmDiscard` runs the save and goes on only when that save succeeded. A whole-disk run reads into the image, so a mistake there costs the user the edit that they asked to keep.

Simply putting `Answer::Yes` into the present list would not be enough. The expectation compares the answer with Cancel, so it could describe only a Yes that goes on to the controller. Yes has two outcomes, and they depend on whether the file can be written. I therefore use a small table in which each row gives the answer, whether the save is made to fail, whether the edit must end up in the file, and whether the run must reach the controller. A separate test for Yes would repeat the virtual controller setup and split one rule over two places.

Two rows show the difference. For Yes with a writable file, the present loop has no iteration at all; the new row expects `MarkInFile(work)` to be true and the received frames to be non-empty. For Yes with a failed save, the row expects the mark to be missing from the file, no frames, and one message that starts with the write error text and the path of the work file. Cancel and No keep the frame expectations they have now, empty and non-empty respectively, and both gain the check that the edit did not reach the file.

To make the save fail, I remove the work folder after the image has been loaded and edited, so the image still names a file that can no longer be written. `Reset()` starts every iteration and has to create that folder again for the rows that follow; it probably does so already, since it prepares fresh files, but I should confirm that. I clear the recorded messages right beside `ClearReceivedFrames()`, so that the message count covers only what the run causes and not anything said while the link or the image was set up. I make no claim about messages in the other rows, because a run that goes on might have something of its own to report.

An empty frame list proves that the controller was left alone, but not that the image was. For the two stopped rows, Cancel and the failed save, I also check that the mark is still in the image and that `Changes().Changed()` is still true. When the run goes on, the image may be read over, so neither check belongs there. Each row carries a name through `SCOPED_TRACE`, because two rows now share the answer Yes and a failure has to say which of them broke.

@@ -295,19 +295,48 @@
 // A whole-disk run reads into the image: unsaved work is offered for saving first, and
 // Cancel keeps it untouched.
 TEST_F(UnsavedWorkTest, ADiskRunIntoAnImageWithUnsavedWorkAsksFirst) {
-    // Yes is left out. The frames are cleared before the run, so ReceivedFrames is empty exactly
-    // when Cancel stops it; No discards the edit and the run still talks to the controller.
-    for (const Answer answer : {Answer::Cancel, Answer::No}) {
+    // saveFails removes the work folder before the run; saved means the mark must be found in
+    // work.trd afterwards; runs means the run goes on and talks to the controller.
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool saveFails;
+        bool saved, runs;
+    };
+    const Case cases[] = {
+        {"Cancel stops the run", Answer::Cancel, false, false, false},
+        {"No runs without saving", Answer::No, false, false, true},
+        {"Yes saves into the image's file, then runs", Answer::Yes, false, true, true},
+        {"Yes with a failed save stops the run", Answer::Yes, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Reset();
         window->LinkOps().SetVirtualController(true);
         ASSERT_TRUE(window->Link().Active());
         LoadWork();
         EditImage();
-        dialogs->answer = answer;
+        if (c.saveFails) {
+            ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("work"))).removeRecursively());
+        }
+        dialogs->answer = c.answer;
+        // Both are cleared here, so they hold only what the run itself causes.
+        dialogs->messages.clear();
         window->Link().Virtual().ClearReceivedFrames();
         window->Actions().trackScan->trigger();
         EXPECT_EQ(dialogs->questions, QStringList{kQuestion});
-        EXPECT_EQ(window->Link().Virtual().ReceivedFrames().empty(), answer == Answer::Cancel);
+        EXPECT_EQ(MarkInFile(work), c.saved);
+        EXPECT_EQ(window->Link().Virtual().ReceivedFrames().empty(), !c.runs);
+        if (c.saveFails) {
+            ASSERT_EQ(dialogs->messages.size(), 1);
+            EXPECT_TRUE(dialogs->messages[0].startsWith(
+                QStringLiteral("Ошибка!|Ошибка записи файла - ") + work));
+        }
+        // A stopped run leaves the edit in the image, still marked as unsaved.
+        if (!c.runs) {
+            EXPECT_TRUE(MarkInImage());
+            EXPECT_TRUE(window->Changes().Changed());
+        }
     }
 }
 
